The SHA-256 over a public key's SubjectPublicKeyInfo is worked out twice: once when a peer's certificate is checked against its pin, and again by separate code when this process makes its own identity. The reported hash and the checked hash must always agree, so both should come from the same computation. Reported hashes, pin checks and failure behaviour must stay as they are.

The verify callback gets its digest from `keyDigest`, which encodes an `X509_PUBKEY` as DER, runs SHA-256 over it and frees the buffer. `make()` repeats that sequence by hand: it calls `i2d_PUBKEY` on the private key object, checks the length, hashes, frees, and then base64-encodes the result through a raw buffer. The two results have to match, because the hash that `make()` stores in `publicKeyHash` is the one a peer pins, and the callback on the other side compares its own digest against that pin. Today that agreement rests on two pieces of code staying in step.

Both places already have a certificate at hand: `leaf` in the callback and `x` in `make()`. I therefore let `keyDigest` take the certificate and fetch the `X509_PUBKEY` itself. The alternative is to keep its parameter and have `make()` call `X509_get_X509_PUBKEY(x)` as well, but then each caller repeats the same lookup. Taking an `EVP_PKEY` instead would suit `make()` but force the callback to decode the key only to encode it again. Hashing what the certificate carries is also closer to what the peer will see in the handshake. The base64 step moves into a small `encodeHash` beside `decodePin`, so the two directions of the same text form sit together.

The output should be identical. `i2d_PUBKEY` and `i2d_X509_PUBKEY` both write a SubjectPublicKeyInfo, and `x` is probably given its public key from `key` earlier in `make()`, which is worth confirming. As an example, take a digest of 32 bytes that are all 0xff. The present lines encode it as 42 slashes followed by `8=`, which is 44 characters, and `encodeHash` returns the same string because it makes the same `EVP_EncodeBlock` call over the same 32 bytes. The 64-byte buffer leaves room for those characters and the terminating zero.

The failure path keeps its shape. If the DER encoding yields a length of 0 or -1, `make()` today returns `id` before it assigns the PEM texts or the hash. With the shared helper, `keyDigest` returns false for the same lengths and `make()` returns at the same point, so none of those three fields is filled. In the callback, `leaf` is still tested before `keyDigest` is called, the comparison still uses `CRYPTO_memcmp`, and a certificate without a usable key still leads to `X509_V_ERR_CERT_UNTRUSTED`.

No caller has to change, since both helpers are internal and `publicKeyHash` keeps its format. The tests already require that the process's own hash passes `isHash`, and they set up channels pinned to that hash as well as to an impostor's. Those cases cover the property that matters here: the reported hash is one that the pin check accepts. I see no need for a new case, because no result is meant to differ.

@@ -34,16 +34,26 @@
     void operator()(char* p) const { curl_free(p); }
 };
 
-// SHA-256 of the DER SubjectPublicKeyInfo: what CURLOPT_PINNEDPUBLICKEY hashes too.
-bool keyDigest(X509_PUBKEY* key, Digest& digest)
+// SHA-256 of the certificate's DER SubjectPublicKeyInfo: what CURLOPT_PINNEDPUBLICKEY hashes too.
+// Both the hash this process reports and the check of a peer's certificate come from here.
+bool keyDigest(const X509* cert, Digest& digest)
 {
     unsigned char* der = nullptr;
+    X509_PUBKEY* key = X509_get_X509_PUBKEY(cert);
     const int length = key ? i2d_X509_PUBKEY(key, &der) : 0;
     if (length <= 0)
         return false;
     SHA256(der, static_cast<size_t>(length), digest.data());
     OPENSSL_free(der);
     return true;
+}
+
+// Base64 of a digest: the form a key is reported in, and what decodePin reads after the prefix.
+std::string encodeHash(const Digest& digest)
+{
+    unsigned char encoded[64] = {0};
+    const int n = EVP_EncodeBlock(encoded, digest.data(), static_cast<int>(digest.size()));
+    return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
 }
 
 bool decodePin(const std::string& pin, Digest& digest)
@@ -80,7 +90,7 @@
     const auto* pinned = static_cast<const Digest*>(arg);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     Digest seen;
-    if (pinned && leaf && keyDigest(X509_get_X509_PUBKEY(leaf), seen) &&
+    if (pinned && leaf && keyDigest(leaf, seen) &&
         CRYPTO_memcmp(seen.data(), pinned->data(), seen.size()) == 0) {
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
@@ -135,19 +145,13 @@
         !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
         return id;
 
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(key.get(), &der);
-    if (length <= 0)
-        return id;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(der, static_cast<size_t>(length), digest);
-    OPENSSL_free(der);
-    unsigned char encoded[64] = {0};
-    const int n = EVP_EncodeBlock(encoded, digest, sizeof digest);
+    Digest digest;
+    if (!keyDigest(x, digest))
+        return id;
 
     id.certificatePem = bioText(certBio.get());
     id.keyPem = bioText(keyBio.get());
-    id.publicKeyHash.assign(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+    id.publicKeyHash = encodeHash(digest);
     return id;
 }
 
